An access code with an accented letter can be refused although it is typed correctly. The same letter can reach the program as one character or as a base letter plus a combining accent, depending on the terminal, the input method or a paste. Today the two do not match.

A code set from now on should be accepted in either form. Codes already stored must keep opening what they open today, without being set again. One stored fully in either form should also accept the other. Upper and lower case must still count as different.

Both sides of the comparison work on raw bytes. storeAccessCode takes code.toUtf8() and hands it to crypto_pwhash_str, and accessCodeMatches takes code.toUtf8() of the typed text and hands it to crypto_pwhash_str_verify. Neither looks at how the text is composed. Two strings that a user sees as identical therefore give different bytes, and a password hash of different bytes never verifies.

Unicode allows this for accented letters. The code "clé7" can hold U+00E9, which gives the five bytes 63 6C C3 A9 37. It can also hold a plain e followed by U+0301, which gives the six bytes 63 6C 65 CC 81 37. If the first form is stored and the second is typed, accessCodeMatches returns false today and accessLevelFor returns AccessLevel::None. The mismatch is plausible in practice, because a command-line command stores codes while the main window passes typed text to accessLevelFor, so the text can come through two different input paths.

The natural fix for new codes is to settle on one form before hashing. QString::normalized is part of Qt, which this code already uses, and NormalizationForm_C is the form that most keyboards produce. For such input the hashed bytes do not change at all. storeAccessCode will hash the composed form, and any typed text that is canonically equivalent can then be brought to the same bytes.

Normalizing the typed code once and verifying only that form would be simpler, but it breaks saved data. The setting holds only a hash, so I cannot convert an existing entry. If somebody has stored the decomposed "clé7", a check against the composed form alone would refuse the very input that works today. The text exactly as typed must therefore remain a candidate, and it should come first.

Composed and as typed are still not enough for existing entries. Suppose the decomposed "clé7" was stored earlier and the user now types the composed one. The text as typed and its composed form are both the five-byte version, and neither verifies. Adding the decomposed form, NormalizationForm_D, supplies the six-byte version and the match succeeds. So codeForms will return the text as typed, the composed form and the decomposed form, and it will leave out any form whose bytes are already in the list.

One case remains as it is today: an existing code that mixes both styles, such as one composed accent and one decomposed accent. It verifies only when it is typed in the same mixture, because neither normalized form reproduces the stored bytes. I do not want to enumerate mixtures for that. Setting such a code again resolves it, since the composed form is then what gets hashed.

accessLevelFor needs more care than accessCodeMatches. Today it tries the administrator's hash and then the manager's. If I left it calling accessCodeMatches for each level, every form would be tried for the administrator before the manager's hash was considered. Take an existing setup with the decomposed "clé7" for the administrator and the composed "clé7" for the manager. Typing the composed code opens the manager view today, but it would open the administrator view after the change. Looping over the forms on the outside and over the two levels on the inside avoids this. The first round compares the text as typed, which is exactly today's comparison, and the administrator still comes first within each round.

For that loop accessLevelFor has to read both hashes itself, so a small helper, hashMatches, will do the single verification for both public functions. It returns false for an empty hash before it calls ensureSodium, as accessCodeMatches does now, so an absent setting still matches nothing and still does not require the library. The check for an empty typed code has to be repeated in accessLevelFor, because that function no longer reaches the one in accessCodeMatches.

The cost is limited to the inputs that need it. Each verification is deliberately slow, so the number of forms matters. A plain code such as "Qx7!" is the same in all three forms, so it produces one candidate and one verification per stored level, as it does now. A wrong code in a purely composed or purely decomposed form costs two verifications per level, and a mixed one costs three. That seems acceptable for a code typed by hand.

I choose the canonical forms and not the compatibility forms, NFKC and NFKD. Those would also merge characters that a user may well mean as different, such as a superscript two and an ordinary 2. Case folding stays out as well, because the header promises a case-sensitive match. The header also says that a code matches exactly. After this change, that has to be read as the same text and not as the same sequence of code points. The names of the settings and the format of the hash string do not change.

A test should store "clé7" in each form and check that both forms match, and that "CLÉ7" does not. For existing entries it has to write a crypto_pwhash_str hash of the decomposed bytes straight into the setting, because storeAccessCode will no longer produce one, and then check both typed forms. The setup with the two levels in different forms deserves its own case: the composed code must give AccessLevel::Manager and the decomposed one AccessLevel::Administrator. An empty code should still give AccessLevel::None.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <memory>
 #include <sodium.h>
@@ -54,6 +55,38 @@
     return settings()->value(key).toString();
 }
 
+// An accented letter may arrive as one character or as a base letter with a
+// combining accent, depending on the terminal, the input method or the
+// clipboard. Codes are hashed in the composed form, so that both are one code.
+// Only canonical equivalents are joined: case and look-alikes still differ.
+QString composedCode(const QString &code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The forms (UTF-8) in which a typed code is compared with a hash, without
+// repeats: as typed, composed, decomposed. A hash stored before codes were
+// composed may come from any form, and nothing in it tells which. A code
+// without accents has one form only, so it costs a single verification.
+QList<QByteArray> codeForms(const QString &code)
+{
+    QList<QByteArray> forms{code.toUtf8()};
+    for (const QString &form : {composedCode(code), code.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!forms.contains(utf8)) forms.append(utf8);
+    }
+    return forms;
+}
+
+// True when one form of a code verifies against a stored hash; an empty
+// (absent) hash matches nothing.
+bool hashMatches(const QByteArray &hash, const QByteArray &form)
+{
+    if (hash.isEmpty()) return false;
+    ensureSodium();
+    return crypto_pwhash_str_verify(hash.constData(), form.constData(), quint64(form.size())) == 0;
+}
+
 } // namespace
 
 QString accessCodeSetting(AccessLevel level)
@@ -79,7 +112,7 @@
     if (key.isEmpty()) throw UserError(QStringLiteral("No access level given"));
     if (code.isEmpty()) throw UserError(QStringLiteral("An access code cannot be empty"));
     ensureSodium();
-    const QByteArray utf8 = code.toUtf8();
+    const QByteArray utf8 = composedCode(code).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -96,16 +129,25 @@
 {
     if (code.isEmpty()) return false; // codes are never empty: a cancelled prompt opens nothing
     const QByteArray hash = storedHash(level).toLatin1();
-    if (hash.isEmpty()) return false;
-    ensureSodium();
-    const QByteArray utf8 = code.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QList<QByteArray> forms = codeForms(code);
+    for (const QByteArray &form : forms) {
+        if (hashMatches(hash, form)) return true;
+    }
+    return false;
 }
 
 AccessLevel accessLevelFor(const QString &code)
 {
-    if (accessCodeMatches(AccessLevel::Administrator, code)) return AccessLevel::Administrator;
-    if (accessCodeMatches(AccessLevel::Manager, code)) return AccessLevel::Manager;
+    if (code.isEmpty()) return AccessLevel::None;
+    const QByteArray administrator = storedHash(AccessLevel::Administrator).toLatin1();
+    const QByteArray manager = storedHash(AccessLevel::Manager).toLatin1();
+    // Both levels are tried with the code as typed before any other form: two
+    // stored codes that differ only in form keep opening their own views.
+    const QList<QByteArray> forms = codeForms(code);
+    for (const QByteArray &form : forms) {
+        if (hashMatches(administrator, form)) return AccessLevel::Administrator;
+        if (hashMatches(manager, form)) return AccessLevel::Manager;
+    }
     return AccessLevel::None;
 }
 
